The fake hyprctl in the tests can pair a listed answer only with exit status 0, and the only failure it can give is "unknown request" with status 1. The window code promises that a call counts as confirmed only when hyprctl ends with status 0 and prints "ok", but no case has "ok" printed by a call that fails. A regression that ignores the status would go unnoticed. Let a listed answer carry its own exit status, 0 unless a case says otherwise, and cover failed "ok" answers for a single call, hide, show and focus.

The contract I want to pin down belongs to run_hyprctl, which returns true only when hyprctl ends with status 0 and prints "ok". That is two conditions, and the tests exercise only the second one properly. The table has "ok." and "OK" as wrong outputs with a good status, but no entry has the right output with a bad status.

The cause lies in the fake. Its shell script prints whatever follows the matching key in the answers file and then runs a fixed exit 0. The other way out of the loop prints "unknown request" and exits with 1, so there the output and the status are wrong together. If run_hyprctl stopped looking at the status, "unknown request" would still be rejected for its text, and every present case of the hide and show table would give the same result.

The fake therefore needs a status for each listed answer. One alternative is a second parameter of answers() that applies to the whole table. That is shorter, but it cannot express the most useful situation, where the expression form fails while the classic dispatcher succeeds in the same case. The status has to sit beside the output it belongs to.

At present an answer is a std::pair of an argument vector and a string. I replace it with a small struct, Answer, whose members are args, out and status, with status defaulting to 0. Because it is an aggregate, an initialiser such as {expr_hide, "ok"} keeps its form and its meaning, and a failing answer is written {expr_hide, "ok", 1}. A std::tuple would also hold three values, but it has no default for the third, so every existing entry would have to spell out a zero.

The stored line needs room for the status. I put it directly after the key, followed by "|" and then the output. Placing it before the output means that the script can split at the first "|", so an output that itself contains that character still comes through whole. The script removes the key, prints what follows the first "|" and exits with what precedes it. The expansions are quoted where they are printed, and an assignment does not split fields, so blanks around an answer survive as they do now. The classic show case depends on that, because its answer is "  ok  ".

Take the call "dispatch x" with "ok" as its answer. Under the present format the line is "dispatch|x|ok", the key is "dispatch|x|", and the script prints "ok" and exits with 0, with no way to ask for anything else. In the new format a failing entry becomes "dispatch|x|1|ok". After the key is removed, "1|ok" remains, so the script prints "ok" and exits with 1. Without an explicit status the line is "dispatch|x|0|ok", which gives the same output and status as today.

For the hide, suppose expr_hide answers "ok" with status 1 and classic_hide answers "ok" with status 0. The expected result is true, and the log must hold expr_hide and then classic_hide. Had the status been ignored, the log would end after expr_hide, so comparing the calls catches the fault even though the result would be true either way. When both forms fail with "ok", the result has to be false. The same holds for a show, where the log must also stop before any focus attempt.

Focus deserves its own case. The existing table already shows that a refused focus expression leads to the classic focus and that the answer to the latter does not affect the result. I let classic_show confirm the move and give the focus expression "ok" with status 1, so classic_focus has to follow and the result stays true. This relies on focus being judged by the same rule as the move, which is probably so, since run_hyprctl is the function that decides whether a hyprctl call succeeded.

I also want a direct test of run_hyprctl, because the hide and show table checks the rule only through a chain of attempts. It pairs "ok" and the padded "  ok  " with statuses 0 and 1, adds "ok" with status 255, the largest exit status a process can report, and includes "not ok" with status 0. Each case also checks that exactly one call reaches the fake, which matches the promise that hyprctl runs once.

Some surroundings have to follow the type. The Case struct declares the pair type for its answers, and the visibility test spells that type out twice in a conditional expression, so both need Answer instead. The comments on the table format and on the class also have to describe the status. The activeworkspace branch keeps its fixed status 0, since what a failing workspace query should yield is a separate question.

@@ -24,8 +24,16 @@
 }
 const std::string kFocusExpr = "hl.dsp.focus({ window = \"class:" + kId + "\" })";
 
-// The fake answers "ok" to the argument vectors listed in `ok`, `workspace`
-// to "activeworkspace -j", and "unknown request" with status 1 to the rest.
+// One entry of the fake's table: the argument vector of a call, what the call prints and the
+// status it exits with.
+struct Answer {
+    std::vector<std::string> args;
+    std::string out;
+    int status = 0;
+};
+
+// The fake answers the argument vectors listed in `answers` with their output and status,
+// "activeworkspace -j" with `workspace`, and the rest with "unknown request" and status 1.
 class FakeHyprctl {
 public:
     FakeHyprctl() : dir_("gf-hyprctl") {
@@ -33,9 +41,10 @@
         // Each call logs its argument count first, then one argument per line, which is the
         // framing calls() reads back. activeworkspace is answered on its first argument alone,
         // before the table is consulted. For the rest, the key is every argument followed by "|",
-        // and the first answers line starting with it wins: with the line "dispatch|x|ok", the
-        // call "dispatch x" prints "ok". Quoting $key in the pattern makes it match literally, and
-        // the empty IFS with read -r keeps blanks around an answer.
+        // and the first answers line starting with it wins. After the key come the exit status, a
+        // "|" and the output: with the line "dispatch|x|1|ok", the call "dispatch x" prints "ok"
+        // and exits with 1. Quoting $key in the pattern makes it match literally, and the empty
+        // IFS with read -r keeps blanks around an answer.
         testing::spit(script, "#!/bin/sh\n"
                               "log=\"$(dirname \"$0\")/calls\"\n"
                               "printf '%s\\n' \"$#\" >> \"$log\"\n"
@@ -43,7 +52,8 @@
                               "if [ \"$1\" = activeworkspace ]; then cat \"$(dirname \"$0\")/workspace\"; exit 0; fi\n"
                               "key=$(printf '%s|' \"$@\")\n"
                               "while IFS= read -r line; do\n"
-                              "  case \"$line\" in \"$key\"*) printf '%s\\n' \"${line#\"$key\"}\"; exit 0;; esac\n"
+                              "  case \"$line\" in \"$key\"*) rest=${line#\"$key\"}\n"
+                              "    printf '%s\\n' \"${rest#*|}\"; exit \"${rest%%|*}\";; esac\n"
                               "done < \"$(dirname \"$0\")/answers\"\n"
                               "echo 'unknown request'; exit 1\n");
         // The shell script is found through PATH and executed directly, so it needs the execute
@@ -63,14 +73,14 @@
     // goes away.
     ~FakeHyprctl() { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    // Each answer: the argument vector and what it prints (status 0).
-    void answers(const std::vector<std::pair<std::vector<std::string>, std::string>>& list) {
+    // Each answer: the argument vector, what it prints and its status (0 unless given).
+    void answers(const std::vector<Answer>& list) {
         std::string text;
-        for (const auto& [args, out] : list) {
+        for (const auto& [args, out, status] : list) {
             // The "|" ends each argument instead of separating them, matching the script's key.
             // Without the last one, a key ending in "3" would also match an entry ending in "30".
             for (const auto& a : args) text += a + "|";
-            text += out + "\n";
+            text += std::to_string(status) + "|" + out + "\n";
         }
         testing::spit(dir_.path() / "answers", text);
         // Emptying the log with every new table lets a case compare calls() without seeing the
@@ -100,6 +110,26 @@
     std::string old_path_;
 };
 
+TEST(Hyprctl, RunNeedsStatusZeroAndOk) {
+    FakeHyprctl fake;
+    const std::vector<std::string> args{"dispatch", "x"};
+    struct Case {
+        const char* out;
+        int status;
+        bool result;
+    };
+    const Case cases[] = {
+        {"ok", 0, true},    {"  ok  ", 0, true}, {"ok", 1, false},
+        {"ok", 255, false}, {"  ok  ", 1, false}, {"not ok", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.out) + " with status " + std::to_string(c.status));
+        fake.answers({{args, c.out, c.status}});
+        EXPECT_EQ(run_hyprctl(args), c.result);
+        EXPECT_EQ(fake.calls(), Calls{args});
+    }
+}
+
 TEST(Hyprctl, MoveWindowUsesTheExpressionsThenTheClassicDispatchers) {
     FakeHyprctl fake;
     const std::vector<std::string> expr_hide{"dispatch", move_expr("special:glimmerframe")};
@@ -110,7 +140,7 @@
     const std::vector<std::string> classic_focus{"dispatch", "focuswindow", "class:" + kId};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::vector<std::string>, std::string>> answers;
+        std::vector<Answer> answers;
         bool showing;
         bool result;
         // The complete log in order, so an extra, missing or reordered attempt fails the case.
@@ -128,6 +158,14 @@
          {expr_show, classic_show, focus, classic_focus}},
         {"nothing confirms a hide", {{expr_hide, "ok."}}, false, false, {expr_hide, classic_hide}},
         {"nothing confirms a show: no focus", {{expr_show, "OK"}}, true, false, {expr_show, classic_show}},
+        // "ok" from a call that exits with 1 confirms nothing.
+        {"failed expression, then classic hide", {{expr_hide, "ok", 1}, {classic_hide, "ok"}}, false, true,
+         {expr_hide, classic_hide}},
+        {"both hides fail", {{expr_hide, "ok", 1}, {classic_hide, "ok", 1}}, false, false, {expr_hide, classic_hide}},
+        {"both shows fail: no focus", {{expr_show, "ok", 1}, {classic_show, "ok", 1}}, true, false,
+         {expr_show, classic_show}},
+        {"failed focus, then classic focus", {{classic_show, "ok"}, {focus, "ok", 1}}, true, true,
+         {expr_show, classic_show, focus, classic_focus}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +242,9 @@
         EXPECT_EQ(wakes, static_cast<int>(c.hide.size()));  // a hide asks for no repaint
         // Called again mainly to empty the log, so that calls.front() below is the first call of
         // the show and not of the hide.
-        fake.answers(c.hyprctl_confirms ? std::vector<std::pair<std::vector<std::string>, std::string>>{
-                                              {{"dispatch", move_expr("3")}, "ok"}, {{"dispatch", kFocusExpr}, "ok"}}
-                                        : std::vector<std::pair<std::vector<std::string>, std::string>>{});
+        fake.answers(c.hyprctl_confirms ? std::vector<Answer>{{{"dispatch", move_expr("3")}, "ok"},
+                                                              {{"dispatch", kFocusExpr}, "ok"}}
+                                        : std::vector<Answer>{});
         wakes = 0;
         toggle_window(handle);
         EXPECT_TRUE(handle.visible->load());
